The broken fills that the fill check is tested against include none that writes past the end of the block, and none that spreads an unreduced value across several bytes. Cover both faults, so that a check that stops noticing either one fails the tests.

The table broken_sets holds four faulty fills: one that stops a byte short, one that touches the byte before the block, one that stores the value's second byte, and one that returns the end. Nothing in it writes after the last byte. If the comparison in set_and_check stopped at the end of the block, these four entries would still be caught. The only entry whose stored bytes come from the wrong part of the value is expected to differ at byte 0, so no value fault starts later in the block.

I add two routines and two entries. set_one_over fills correctly and then flips bits in destination[count]. I use an exclusive or with 0x5a rather than storing a constant, because the byte then changes whatever the region's pattern holds there. set_unreduced_value multiplies the whole int by 0x01010101 without first keeping its low byte, which is an easy mistake in a fill that stores words. It writes the product byte by byte with shifts, so the result depends neither on the machine's byte order nor on the count being a multiple of four.

Take the value 0x1a5 and 100 bytes. A correct fill stores 0xa5 everywhere. The present set_second_byte stores 0x01, which is already wrong at byte 0. With set_unreduced_value, byte 0 is 0xa5 and therefore right, but the carry from the value's second byte makes byte 1 0xa6, so the expected message part is "block byte 1)". For set_one_over, bytes 0 to 99 are right and the first wrong one is "block byte 100)". The closing parenthesis keeps "block byte 1)" from matching a message about byte 100.

The unreduced case needs a value with a non-zero second byte, since 0xa5 alone would be filled correctly. The test probably passes such a value already, because set_second_byte is meant to differ from a correct fill. The byte past the block must also lie inside the region, or the write would hit the guard page instead of being compared. set_and_check compares the whole region by default and restores it after a difference, so the new entries should not disturb later ones.

@@ -259,6 +259,23 @@
     return static_cast<unsigned char *>(std::memset(destination, value, count)) + count;
 }
 
+void *set_one_over(void *destination, int value, std::uint64_t count)
+{
+    std::memset(destination, value, count);
+    static_cast<unsigned char *>(destination)[count] ^= 0x5a;
+    return destination;
+}
+
+// Spreads the value over four bytes without first reducing it to its low
+// byte: the first byte is right, the second holds a carry.
+void *set_unreduced_value(void *destination, int value, std::uint64_t count)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(value) * 0x01010101u;
+    auto *d = static_cast<unsigned char *>(destination);
+    for (std::uint64_t i = 0; i < count; ++i) d[i] = static_cast<unsigned char>(word >> (8 * (i % 4)));
+    return destination;
+}
+
 struct BrokenSet {
     const char *name;
     SetFunction set;
@@ -268,7 +285,9 @@
 constexpr BrokenSet broken_sets[] = {
     {"one byte short", set_one_short, "block byte 99)"},
     {"one byte before the start", set_one_before, "block byte -1)"},
+    {"one byte past the end", set_one_over, "block byte 100)"},
     {"stores the value's second byte", set_second_byte, "block byte 0)"},
+    {"spreads the value unreduced", set_unreduced_value, "block byte 1)"},
     {"returns the end", set_returning_end, "returned"},
 };
 
